The command table is kept by hand, and its separate lists refer to each other only by number and text. Today a repeated command id, a shortcut given to two commands, a menu or submenu text that does not line up, a contradictory enabling rule, or a toolbar, separator or application-wide id that does not fit the table compiles without complaint. It then surfaces as a wrong or missing menu entry. Such slips should stop the build, with a message saying which rule is broken. The commands, the lists and the enabling behaviour that callers get must stay as they are.

The table and its companion lists are tied together only by convention. An entry of kCommands carries its id, menu text, submenu text, shortcut and rule bits, while kApplicationWide and the list of separator positions repeat ids by hand. Nothing in the present lines compares one with the other, so a typing slip in any of them is valid C++ and goes straight into the program.

The clearest weakness is in FindCommand. It runs std::find_if over the table and returns the first entry whose id matches, and its own comment admits that a second entry with the same id could never be found. CommandAllowed has a similar remark, namely that an entry carrying both archive flags could never be enabled. Both comments describe a mistake precisely and leave it to the reader to avoid it.

A concrete case shows the effect. The first two entries are 3071 with "Ins" and 3081 with "Ctrl+Esc". Suppose the second were typed as 3071 as well. Under the present lines the file compiles, FindCommand(3071) returns the copy command for both, and FindCommand(3081) returns nullptr. The main frame looks a command up by id before it asks CommandAllowed, so the delete entry would be judged by the copy entry's rule.

Under the new lines the same slip does not compile. RepeatsId asks whether Lookup(c.id) returns the address of c itself. For the second entry Lookup(3071) returns the first one, so FirstCommandWhere returns 3071 instead of kNoOffender and the static_assert about unique ids fails. Compilers commonly print both sides of a failed comparison, so the offending id probably appears next to the message.

I choose compile-time checks because all the data is already constexpr, apart from the separator list. The program already has tests that look up the toolbar ids and count ten top-level menus, and I could extend those. A test, however, speaks only when someone runs it, and it sits in another file. The rules belong next to the data they govern, and a static_assert reaches whoever edits the table at the first compile. A check at program start would be worse, because it would put a developer's mistake in front of a user.

The separator list is the one piece that has to move. It is a static const array inside MenuGroupStarts, so code outside that function cannot name it. I make it a constexpr array kGroupStarts in the unnamed namespace, with the same ids in the same order. MenuGroupStarts then returns a span over that array, which lives as long as the program, so the caller's view does not change.

The checks also need a lookup that works during compilation. FindCommand is declared in the header as an ordinary function, so I leave its signature alone and move the search into a constexpr Lookup that both sides use. This matters for more than convenience, because the uniqueness check then proves something about the very search that callers get. A hit still points into the static table and a miss still gives nullptr.

I considered a sorted index with a binary search, since uniqueness would then follow from comparing neighbours. For about a hundred entries it brings no benefit that I can justify, and it adds a second structure to keep right. The linear search stays.

For the menus, the order of the table is the menu order, and the comment above kCommands says that a submenu's entries sit next to each other. The frame probably relies on both when it builds the menus. FirstMisplacedMenu walks the table and lets it move only to the next text of kTopMenus, compared without the ampersand. It reports the last command when a menu at the end is left without entries. ReopensSubmenu catches a submenu text that comes back after other entries of the same menu have interrupted it.

The ampersand needs care. NamesMenu finds the mark in the top-level text, requires the plain text to be exactly one character shorter, and compares the two halves. With "Bi&lanz" and "Bilanz" the mark is at position 2, the lengths are 7 and 6, and both "Bi" and "lanz" agree. The length test comes first, so substr never starts beyond the end of the shorter text. A top-level text without a mnemonic counts as a mismatch, which I want.

Three checks concern the rules. An entry may not carry both kNoArchive and kNeedsArchive, because CommandAllowed would then refuse it whatever archiveOpen says. An entry that sets changesData must carry kNoArchive, which is what the comment in CommandAllowed already claims. An entry with kEvaluations must have a report kind. I do not demand the reverse of that last rule, since a report need not depend on unlocked evaluations.

Each list gets the condition that fits its use. An application-wide command must exist and have a shortcut, because the shortcut is the reason for being on that list. A toolbar id must exist unless it is 0, and a 0 must stand between two buttons. A group start must exist and must not be the first command of its menu. If 3071 were added to kGroupStarts, the present lines would hand it out, whereas CannotStartGroup rejects it because Lookup(3071) returns the first entry of the table.

There are limits I accept. Shortcuts are compared as plain text, so two spellings of one key combination would pass. The value kNoOffender is the smallest int, which lets a stray 0 or -1 in a list still be reported. The compile-time work is quadratic for ids and shortcuts, but with about a hundred short entries I expect it to stay within the usual evaluation limits of the compilers.

The present data has to satisfy every one of these rules, and a build is what finally confirms that. At run time the existing tests should keep pinning the lookup, the toolbar ids and the results of CommandAllowed, because those must not move. The new rules need no test of their own, since compiling the file exercises them. Trying a duplicated id and a shared shortcut by hand once is still worthwhile, to see that the messages read well.

@@ -4,11 +4,16 @@
  * a lookup by id and the test that decides whether a command is enabled. Callers walk Commands()
  * to build menus, look up single entries with FindCommand, and pass an entry together with a
  * CommandContext to CommandAllowed. Nothing here changes at run time, so every span and pointer
- * handed out stays valid for the whole program.
+ * handed out stays valid for the whole program. The tables refer to each other by id and by menu
+ * text; static_asserts below them stop the build when they do not fit together.
  */
 #include "shell/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace talvera {
 namespace {
@@ -17,7 +22,8 @@
 // next to each other under the same menu and submenu text. The menu names here have no & mnemonic,
 // while kTopMenus does. As an example of a rule, 3042 has rules kNoPostingDialog | kEvaluations =
 // 1 | 4 = 5, no rights, and report kind 7. Several evaluations share a report kind, such as 3000
-// and 3016 with 6, or the BWA and analysis entries with 12.
+// and 3016 with 6, or the BWA and analysis entries with 12. Ids and shortcuts are unique, which
+// the checks further down enforce together with the order.
 constexpr CommandInfo kCommands[] = {
     {3071, "Datei", "", "Kopieren in &Zwischenablage", "Ins", kNeedsReport, 0, 0, false, -1},
     {3081, "Datei", "", "Bericht lösche&n", "Ctrl+Esc", kNeedsReport, 0, 0, false, -1},
@@ -134,21 +140,155 @@
 // administration (Ctrl+M), going by their shortcuts in kCommands.
 constexpr int kApplicationWide[] = {3091, 3092, 3093, 10002, 3013, 3052};
 
+// Each id starts a group, so a separator goes before it. For example, in Datei the first three
+// entries (3071, 3081, 3099) form a group and a separator comes before 3052. 3077 opens the
+// "Reorganisieren" submenu, so its separator stands before that submenu. BWA has no entry here,
+// so its menu has no separators.
+constexpr int kGroupStarts[] = {
+    3052, 3066, 3030, 3077, 3048, 10016, 3046, 3032,  // Datei
+    3006, 3007,                                       // Konto
+    3012,                                             // Umsatzsteuer
+    2096, 3013, 3090, 3015,                           // Buchen
+    3059,                                             // GuV
+    3050, 3060,                                       // Bilanz
+    10006,                                            // KR
+    3073, 3072,                                       // Offene Posten
+    2084, 3033,                                       // Hilfe
+};
+
+// This is a linear search over about a hundred entries. The first entry with the id wins, and
+// RepeatsId below makes sure that there is no second one.
+constexpr const CommandInfo* Lookup(int id) {
+  auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [id](const CommandInfo& c) { return c.id == id; });
+  return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// The checks return the id of the first offender, so that a compiler that prints the values of a
+// failed comparison names it. 0 is not used for "none", because a stray 0 in a list is an error.
+constexpr int kNoOffender = std::numeric_limits<int>::min();
+
+template <typename Wrong>
+constexpr int FirstCommandWhere(Wrong wrong) {
+  for (const CommandInfo& c : kCommands) {
+    if (wrong(c)) return c.id;
+  }
+  return kNoOffender;
+}
+
+template <std::size_t N, typename Wrong>
+constexpr int FirstIdWhere(const int (&ids)[N], Wrong wrong) {
+  for (int id : ids) {
+    if (wrong(id)) return id;
+  }
+  return kNoOffender;
+}
+
+constexpr bool LacksPositiveId(const CommandInfo& c) { return c.id <= 0; }
+constexpr bool RepeatsId(const CommandInfo& c) { return Lookup(c.id) != &c; }
+
+constexpr bool SharesShortcut(const CommandInfo& c) {
+  const std::string_view shortcut = c.shortcut;
+  return !shortcut.empty() &&
+         std::count_if(std::begin(kCommands), std::end(kCommands), [shortcut](const CommandInfo& o) {
+           return shortcut == o.shortcut;
+         }) > 1;
+}
+
+constexpr bool SamePlace(const CommandInfo& a, const CommandInfo& b) {
+  return std::string_view(a.menu) == b.menu && std::string_view(a.submenu) == b.submenu;
+}
+
+// True for an entry that returns to a submenu which other entries have interrupted.
+constexpr bool ReopensSubmenu(const CommandInfo& c) {
+  if (std::string_view(c.submenu).empty() || &c == std::begin(kCommands)) return false;
+  if (SamePlace(c, *(&c - 1))) return false;
+  return std::any_of(std::begin(kCommands), &c,
+                     [&c](const CommandInfo& o) { return SamePlace(c, o); });
+}
+
+// Compares a text of kTopMenus, which has one & mnemonic, with the plain menu text of an entry.
+constexpr bool NamesMenu(std::string_view top, std::string_view menu) {
+  const std::size_t mark = top.find('&');
+  if (mark == std::string_view::npos || top.size() != menu.size() + 1) return false;
+  return top.substr(0, mark) == menu.substr(0, mark) && top.substr(mark + 1) == menu.substr(mark);
+}
+
+// The entries must run through kTopMenus in order and leave no menu out. When menus at the end
+// stay empty, the last command is the offender.
+constexpr int FirstMisplacedMenu() {
+  std::size_t opened = 0;
+  for (const CommandInfo& c : kCommands) {
+    if (opened > 0 && NamesMenu(kTopMenus[opened - 1], c.menu)) continue;
+    if (opened == std::size(kTopMenus) || !NamesMenu(kTopMenus[opened], c.menu)) return c.id;
+    ++opened;
+  }
+  return opened == std::size(kTopMenus) ? kNoOffender : std::rbegin(kCommands)->id;
+}
+
+constexpr bool NeverEnabled(const CommandInfo& c) {
+  return (c.rules & kNoArchive) && (c.rules & kNeedsArchive);
+}
+constexpr bool ChangesArchive(const CommandInfo& c) {
+  return c.changesData && !(c.rules & kNoArchive);
+}
+constexpr bool LacksReportKind(const CommandInfo& c) {
+  return (c.rules & kEvaluations) && c.reportKind < 0;
+}
+
+constexpr bool IsUnknownButton(int id) { return id != 0 && !Lookup(id); }
+
+// A gap must stand between two buttons: not at either end and not next to another gap.
+constexpr bool ToolbarGapsSplitGroups() {
+  int previous = 0;
+  for (int id : kToolbar) {
+    if (id == 0 && previous == 0) return false;
+    previous = id;
+  }
+  return previous != 0;
+}
+
+constexpr bool LacksShortcut(int id) {
+  const CommandInfo* c = Lookup(id);
+  return !c || std::string_view(c->shortcut).empty();
+}
+
+// A separator before the first entry of a menu would separate nothing.
+constexpr bool CannotStartGroup(int id) {
+  const CommandInfo* c = Lookup(id);
+  if (!c || c == std::begin(kCommands)) return true;
+  return std::string_view((c - 1)->menu) != c->menu;
+}
+
+static_assert(FirstCommandWhere(LacksPositiveId) == kNoOffender, "command ids must be positive");
+static_assert(FirstCommandWhere(RepeatsId) == kNoOffender, "command ids must be unique");
+static_assert(FirstCommandWhere(SharesShortcut) == kNoOffender, "shortcuts must be unique");
+static_assert(FirstCommandWhere(ReopensSubmenu) == kNoOffender,
+              "the entries of a submenu must be adjacent");
+static_assert(FirstMisplacedMenu() == kNoOffender, "kCommands must follow the menus of kTopMenus");
+static_assert(FirstCommandWhere(NeverEnabled) == kNoOffender,
+              "kNoArchive and kNeedsArchive exclude each other");
+static_assert(FirstCommandWhere(ChangesArchive) == kNoOffender,
+              "a command that changes data needs kNoArchive");
+static_assert(FirstCommandWhere(LacksReportKind) == kNoOffender,
+              "a command with kEvaluations needs a report kind");
+static_assert(FirstIdWhere(kToolbar, IsUnknownButton) == kNoOffender,
+              "kToolbar names an unknown command");
+static_assert(ToolbarGapsSplitGroups(), "a toolbar gap must stand between two buttons");
+static_assert(FirstIdWhere(kApplicationWide, LacksShortcut) == kNoOffender,
+              "an application-wide command must exist and have a shortcut");
+static_assert(FirstIdWhere(kGroupStarts, CannotStartGroup) == kNoOffender,
+              "a group start must exist and not be the first command of its menu");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid after the call and keeps the table's
 // menu order.
 std::span<const CommandInfo> Commands() { return kCommands; }
 
-// This is a linear search over about a hundred entries. If an id appeared twice, the first entry
-// would win and the later one could never be found.
-const CommandInfo* FindCommand(int id) {
-  auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [id](const CommandInfo& c) { return c.id == id; });
-  // A miss gives nullptr, so callers must check before dereferencing. A hit points into the static
-  // table and is never freed.
-  return it == std::end(kCommands) ? nullptr : &*it;
-}
+// A miss gives nullptr, so callers must check before dereferencing. A hit points into the static
+// table and is never freed.
+const CommandInfo* FindCommand(int id) { return Lookup(id); }
 
 // These three return spans over constexpr arrays, with the same lifetime as Commands(). A 0 in the
 // toolbar span is a gap, not a command id.
@@ -156,28 +296,9 @@
 std::span<const int> ToolbarCommands() { return kToolbar; }
 std::span<const int> ApplicationWideCommands() { return kApplicationWide; }
 
-// The array is a function-local static, so it is built once and the span it returns stays valid
-// across calls.
-std::span<const int> MenuGroupStarts() {
-  // Each id starts a group, so a separator goes before it. For example, in Datei the first three
-  // entries (3071, 3081, 3099) form a group and a separator comes before 3052. 3077 opens the
-  // "Reorganisieren" submenu, so its separator stands before that submenu. BWA has no entry here,
-  // so its menu has no separators.
-  static const int kGroupStarts[] = {
-      3052, 3066, 3030, 3077, 3048, 10016, 3046, 3032,  // Datei
-      3006, 3007,                                       // Konto
-      3012,                                             // Umsatzsteuer
-      2096, 3013, 3090, 3015,                           // Buchen
-      3059,                                             // GuV
-      3050, 3060,                                       // Bilanz
-      10006,                                            // KR
-      3073, 3072,                                       // Offene Posten
-      2084, 3033,                                       // Hilfe
-  };
-  // The ids are grouped by menu only for reading. A caller has to match them to entries by id, not
-  // by position.
-  return kGroupStarts;
-}
+// The ids are grouped by menu only for reading. A caller has to match them to entries by id, not
+// by position. The span has the same lifetime as Commands().
+std::span<const int> MenuGroupStarts() { return kGroupStarts; }
 
 // All checks must pass, so the order of the tests does not matter and the first one that fails
 // returns false. An entry with no rules, no rights and anyRight 0, such as 3091, is always
@@ -187,13 +308,13 @@
   // such as 3013, stay usable then.
   if ((c.rules & kNoPostingDialog) && x.postingDialogOpen) return false;
   // Commands that change the books carry kNoArchive, so they are off while an archived year is
-  // shown.
+  // shown. The build refuses an entry that sets changesData without the flag.
   if ((c.rules & kNoArchive) && x.archiveOpen) return false;
   if ((c.rules & kEvaluations) && !x.evaluationsUnlocked) return false;
   // 3071, 3081 and 3098 need a report on screen, because they act on the report shown.
   if ((c.rules & kNeedsReport) && !x.reportShown) return false;
   // This is the opposite of kNoArchive. 3047 (close the archive) is only usable while an archive
-  // year is open. An entry carrying both flags could never be enabled.
+  // year is open. An entry carrying both flags could never be enabled, so the build refuses one.
   if ((c.rules & kNeedsArchive) && !x.archiveOpen) return false;
   // Every bit in c.rights must be held. For example, 3013 needs kRightVerbuchen and
   // kRightBuchungenErfassen, and a user with only one of them is refused. When c.rights is 0, the
